The wire tests do the same setup work more than once: reply payloads are rebuilt for every notification size, and the hex helper assembles a second string for each vector. Cut this repeated work so the suite stays cheap as cases are added, with identical coverage.

The reply framing test runs three notification sizes, 20, 21 and 256, against six payload lengths. The size loop is the outer one, and the payload is allocated and filled inside the length loop. Its bytes depend only on `i` and `length`, never on `size`, so each payload is built three times with the same contents. The `hex` helper has a smaller form of the same waste: it takes its text by const reference and appends every character other than a space to a separate `digits` string, which has no reserved capacity and may reallocate as it grows.

For the framing test I make the length loop the outer one and build the payload before the size loop starts. Today the 18 combinations build 18 payloads, 2025 bytes in all; afterwards they build 6 payloads, 675 bytes in all. A length of 3 still gives c0 db 02, but that payload is filled once instead of three times. I prefer this to a table of payloads prepared ahead of both loops, because swapping the loops needs no extra container and leaves the body at its present depth. Sharing the payload is safe because `reply_notifications` takes it by const reference. The notifications and the `ReplyReader` must still be created afresh for each combination, since the cut depends on the size and the reader holds state.

For `hex` I take the string by value and remove the spaces in place with `std::erase`. A literal argument is then converted straight into the buffer that gets stripped, and a named string passed in is copied, so the caller's string is untouched. Reserving capacity for `digits` would avoid the regrowth but would keep the second buffer. The text "22 80 60" becomes "228060" before `from_hex` under both forms, and an odd number of digits still fails at `value()`. `std::erase` for strings is C++20, which is fine here because the protocol library's headers already use `std::expected` from C++23.

The saving is modest, since these inputs are small, and I have not measured it. What has to hold is that the same 18 pairs of size and length are checked with the same bytes. The one visible difference is their order: all three sizes now run for one length before the next length begins, so several failures would be listed in a different sequence. No new case is needed, because the existing checks already exercise both places.

@@ -13,11 +13,9 @@
 
 // Spaces only group the digits for the reader and are taken out before the conversion, so the
 // digits left must come in pairs.
-Bytes hex(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    return dcsim::from_hex(digits).value();
+Bytes hex(std::string text) {
+    std::erase(text, ' ');
+    return dcsim::from_hex(text).value();
 }
 
 TEST(DcSimCompress, FixedVectors) {
@@ -104,12 +102,13 @@
 }
 
 TEST(DcSimFraming, RepliesAreOneFrameTheLibraryReads) {
-    for (std::size_t size : {20u, 21u, 256u}) {
-        for (std::size_t length : {1u, 3u, 12u, 189u, 216u, 254u}) {
-            Bytes payload(length);
-            // Two of every three bytes need escaping, which makes the frame much longer than the
-            // payload. A length of 3 gives c0 db 02.
-            for (std::size_t i = 0; i < length; ++i) payload[i] = std::uint8_t(i % 3 == 0 ? 0xC0 : i % 3 == 1 ? 0xDB : i);
+    for (std::size_t length : {1u, 3u, 12u, 189u, 216u, 254u}) {
+        // The payload depends on the length alone, so one serves every notification size.
+        Bytes payload(length);
+        // Two of every three bytes need escaping, which makes the frame much longer than the
+        // payload. A length of 3 gives c0 db 02.
+        for (std::size_t i = 0; i < length; ++i) payload[i] = std::uint8_t(i % 3 == 0 ? 0xC0 : i % 3 == 1 ? 0xDB : i);
+        for (std::size_t size : {20u, 21u, 256u}) {
             auto notifications = dcsim::reply_notifications(payload, size);
             divecomputer::framing::ReplyReader reader;
             for (std::size_t i = 0; i < notifications.size(); ++i) {
